The mip levels of each benchmark texture are filled with the same byte sequence, so every smaller level is an exact copy of the start of the largest one. zlib can encode such copies as back-references, so the archives compress more easily than real texture data, most of all the ones made of many small textures. Each level of a texture should get noise of its own, while still looking like texture data and staying the same from run to run. The largest level should keep its present bytes. Load and save figures may shift as a result.

fillTexture walks the mip chain and calls fillLevel once per level, always with the same seed. fillLevel derives its starting state from that seed alone and counts i from 0, so nothing in its output depends on the level. Level 1 is therefore byte for byte the first part of level 0, level 2 is the first part of level 1, and so on down the chain. The comment above fillLevel promises bytes that compress about as real pixels do, and that does not hold across levels.

This matters because the saved body goes through zlib, which finds repeats up to 32 KB back. A 64 × 64 DXT1 texture holds 2048 bytes at level 0 and 512 at level 1, and its whole chain is 2744 bytes, of which the 696 below level 0 are copies. If the writer places the levels one after another, which it probably does, all of those copies are within reach. With 256 × 256 DXT1, level 0 fills 32768 bytes and level 1 is just out of reach of it, but level 2 starts only 8192 bytes after level 1 and repeats it. The benchmarks load and save these archives, so their zlib work is lighter than it should be.

The noise is the low four bits of state >> 16, that is bits 16 to 19 of the state. I add the level times 1 << 16 to the seed before it is scrambled. Two levels of one texture then start with states whose low 16 bits agree and whose difference in bits 16 to 19 is the level difference times an odd number. Each step of the generator multiplies that difference by another odd number, so it never becomes 0 modulo 16 as long as the levels are fewer than 16 apart. A 1024-pixel side gives 11 levels, so this holds for the shapes used here. Since the ramp and the seed offset are equal at equal positions, two levels differ at every byte position they share, which is stronger than merely being unlikely to match.

Passing seed + level to the existing function would be shorter, but it is wrong here. addTextures uses the texture index as the seed, so level 1 of texture 0 would get the same bytes as the start of level 0 of texture 1. The repeats would only move from within a texture to between neighbouring textures, and with small textures they would still be close together.

Carrying the state on from one level to the next also looks natural, but it has a trap. Bits 16 to 19 of this generator repeat after 2^20 steps, and level 0 of a 1024 × 1024 DXT5 texture is exactly 2^20 bytes long. Level 1 would begin at the same point of the noise cycle as level 0 and, with its ramp restarting at 0, would copy it again. A start computed from seed and level avoids any dependence on level sizes.

With seed 0, the present code starts from state 7, and the first step yields a noise value of 12, so byte 0 is 12 at every level. With the new start, level 0 still gives 12, level 1 gives 9 and level 2 gives 6. The ramp is untouched: with seed 3, byte 130 still lands between 13 and 28, whatever the level.

Level 0 adds nothing to the seed, so its bytes stay exactly as they are, and the content remains deterministic. Texture count, shapes, formats and level counts do not change either. What the benchmarks will notice is different content below level 0, a zlib stream that is probably somewhat longer, and timings that should not be compared directly with earlier ones.

A test should fill a texture with a full chain and compare each pair of levels over the length of the shorter one, expecting a difference at every position. It should also check that filling twice with one seed gives equal bytes, and that byte 0 for seed 0 is 12, 9 and 6 on the first three levels. The comments that describe the fill need to mention the level too, since the seed alone no longer determines the noise.

@@ -1,11 +1,11 @@
 /*
  * Builds a real archive once per content and texture count, on a Direct3D device. Its textures
- * take the chosen shapes and are filled with seeded texture-like bytes, then WTDFile::saveFile
- * writes them into a fresh temporary folder. The file is then read back, keeping both the zlib
- * stream after the container header and the body it inflates to. sharedFor keeps every instance in
- * a function-local map until the program exits; the destructor then frees the textures, removes
- * the file and folder, and releases the device. An instance whose steps failed stays cached, and
- * every later request for it is turned into a skipped run.
+ * take the chosen shapes and are filled with seeded texture-like bytes, each mip level with noise
+ * of its own, then WTDFile::saveFile writes them into a fresh temporary folder. The file is then
+ * read back, keeping both the zlib stream after the container header and the body it inflates to.
+ * sharedFor keeps every instance in a function-local map until the program exits; the destructor
+ * then frees the textures, removes the file and folder, and releases the device. An instance whose
+ * steps failed stays cached, and every later request for it is turned into a skipped run.
  */
 #include "BenchArchive.h"
 
@@ -38,13 +38,27 @@
                         {1024, 1024, D3DFMT_DXT1}, {256, 512, D3DFMT_DXT1},  {1024, 1024, D3DFMT_DXT5}};
 const Shape SMALL_SHAPE = {64, 64, D3DFMT_DXT1};
 
+// Added to the seed once per mip level. The noise is bits 16 to 19 of the state, and this step moves
+// the state from bit 16 upwards only.
+const uint32_t NOISE_LEVEL_STEP = 1u << 16;
+
+// The state the noise of one mip level starts from; level 0 starts from the seed alone. The
+// multipliers here and in fillLevel are odd, so the difference between two levels never drops out of
+// the noise bits: levels fewer than 16 apart differ at every byte position they share.
+uint32_t noiseStart(uint32_t seed, uint32_t level)
+{
+    return (seed + level * NOISE_LEVEL_STEP) * 2654435761u + 7u;
+}
+
 // Texture-like bytes: runs of similar values with noise, so they compress about as real pixels do.
-void fillLevel(uint8_t* bytes, size_t size, uint32_t seed)
+// Without the level, each level would be a copy of the start of the one above it, which zlib would
+// encode as back-references.
+void fillLevel(uint8_t* bytes, size_t size, uint32_t seed, uint32_t level)
 {
-    // The seed scrambles the starting state so neighbouring textures get different noise. Each
-    // byte then adds a ramp rising every 64 bytes, the seed and four bits of the state. With seed
-    // 3, byte 130 lands between 13 and 28.
-    uint32_t state = seed * 2654435761u + 7u;
+    // Seed and level scramble the starting state, so neighbouring textures and the levels of one
+    // texture get different noise. Each byte then adds a ramp rising every 64 bytes, the seed and
+    // four bits of the state. With seed 3, byte 130 lands between 13 and 28 at any level.
+    uint32_t state = noiseStart(seed, level);
     for (size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         bytes[i] = static_cast<uint8_t>((i / 64) * 5 + seed + ((state >> 16) & 0x0F));
@@ -61,7 +75,7 @@
             return false;
         // levelSize is used rather than the locked pitch, so each level is filled as one
         // contiguous run of bytes.
-        fillLevel(static_cast<uint8_t*>(locked.pBits), texture->levelSize(level), seed);
+        fillLevel(static_cast<uint8_t*>(locked.pBits), texture->levelSize(level), seed, level);
         texture->UnlockRect(level);
     }
     return true;
@@ -140,7 +154,9 @@
             return false;
         // Owned by the archive from here, so that it is released whatever happens next.
         m_file->m_textures.push_back(std::move(entry));
-        // The texture index doubles as the fill seed, so every texture's bytes differ.
+        // The texture index doubles as the fill seed, so every texture's bytes differ. It is passed
+        // without the level: fillTexture keeps the two apart, because index + level would give one
+        // texture's level 1 the bytes of the next texture's level 0.
         if (!fillTexture(m_file->m_textures.back().texture.get(), static_cast<uint32_t>(i)))
             return false;
     }
